The Update tests run against a tree that the fixture fills with a single station, so they do not show that updating a station leaves its neighbour alone. Please cover a root with two stations that are both due for an update. Updating one must exchange that station's content and keep the other's, and the other must still be updatable afterwards. An update that spills over would damage a running configuration.

The fixture's SetUp puts one DTS_Resource named "Station" at index 12 of the root and an invisible DTS_KKLink at index 12 below it. Update takes the name of a resource, but with only this station carrying a link, a successful run says little about whether that name is respected. An Update that rebuilt every station, or always took the first one, could still return kResultDone for "Station" and log "Update: Station successfully updated".

To tell these apart, the second station has to be just as ready for an update as the first. A neighbour without an update file would be a weak witness, because an update that wrongly reached it would probably abort and leave its content intact. So I give both stations the kind kFileTypeProperties, the same property list and a pool with the tag Level. The list contains only its header and yields no tags, so both links differ from it in the same way. What sets the stations apart is then the name passed to Update.

The second station needs the same two steps as the first: the resource is added to the root, then the link is added to the resource. That order matters, because DTS_Resource::Add refuses a link while the resource's parent is not the root. I move the two steps into a fixture helper, AddStation, which uses one index for both nodes, and SetUp calls it with 12 and "Station". iLink then comes from iStation->Link(), which returns the first child that is a link, so it is the node just added. Repeating the two AddNode calls in the test would also work, but the fixture and the test could then drift apart in index or visibility.

With the present SetUp, Root()->Child(13) is null, so there is no neighbour to check. With AddStation(13, "Neighbour"), Update("Station") should return kResultDone and leave iLink with a count of 0, while index 3 of the neighbour's link still holds the same pool object with Level at index 1. The device side should have recorded iStation twice and the neighbour not at all. After Reset, Update("Neighbour") should also return kResultDone, empty the neighbour's link and record the neighbour twice. An Update that always took the first station would fail there, because Station would already match its file.

The pool pointer is compared with ASSERT_EQ before its child is read. If the neighbour's content had been exchanged by mistake, the old pool might already be destroyed, and reading through it would be undefined. I also check that FindLink(13) still gives the neighbour's link, since the root's link map covers all stations and an update of one could disturb the entry of another. Both pools sit at index 3, so they share one key in the root's pool map, and I therefore make no claim about FindPool.

@@ -138,11 +138,20 @@
 class UpdateResource : public Update
 {
 protected:
+    // A station below the root with an empty, invisible link, both under `index`. The station joins
+    // the root first: a resource outside the root refuses a link.
+    DTS_Resource* AddStation(uint32_t index, const char* name)
+    {
+        auto* station = AddNode<DTS_Resource>(Root(), index, name);
+        AddNode<DTS_KKLink>(station, index, "Link", false);
+        return station;
+    }
+
     void SetUp() override
     {
         Update::SetUp();
-        iStation = AddNode<DTS_Resource>(Root(), 12, "Station");
-        iLink = AddNode<DTS_KKLink>(iStation, 12, "Link", false);
+        iStation = AddStation(12, "Station");
+        iLink = iStation->Link();
         Root()->UpdateMaps();
         iStrategy.Initialize(&gConfigManagerTask);
         // Drops whatever the setup logged or sent to the device side, since tests compare complete
@@ -239,4 +248,34 @@
               std::vector<std::string>({"Update: Station successfully updated"}));
 }
 
+// Both stations differ from their update file, so only the name given to
+// Update decides which of them is exchanged.
+TEST_F(UpdateResource, anUpdateLeavesTheNeighbouringStationAlone)
+{
+    DTS_Resource* neighbour = AddStation(13, "Neighbour");
+    DTS_KKLink* neighbourLink = neighbour->Link();
+    AddPool(iLink, {"Level"});
+    DTS_EnPool* neighbourPool = AddPool(neighbourLink, {"Level"});
+    const QString file = WriteFile("p.txt", "FileType=Properties\r\nTypeVersion=1.0\r\n");
+    for (DTS_Resource* station : {iStation, neighbour}) {
+        station->SetResourceKind(KOB_Builder::kFileTypeProperties);
+        station->SetUpdateFile(TOM_String(file));
+    }
+
+    EXPECT_EQ(iStrategy.Update("Station"), KOB_BuildStrategy::kResultDone);
+    EXPECT_EQ(iLink->Count(), 0u);
+    EXPECT_EQ(iDevice.groups, std::vector<DTS_TagGroup*>({iStation, iStation}));
+    EXPECT_EQ(Root()->Child(13), neighbour);
+    EXPECT_EQ(Root()->FindLink(13), neighbourLink);
+    // Stops the test before a pool that was exchanged by mistake is read.
+    ASSERT_EQ(neighbourLink->Child(3), neighbourPool);
+    EXPECT_EQ(neighbourPool->Child(1)->Name(), TOM_String("Level"));
+
+    // The neighbour's own update is still due and now reaches the neighbour.
+    Reset();
+    EXPECT_EQ(iStrategy.Update("Neighbour"), KOB_BuildStrategy::kResultDone);
+    EXPECT_EQ(neighbourLink->Count(), 0u);
+    EXPECT_EQ(iDevice.groups, std::vector<DTS_TagGroup*>({neighbour, neighbour}));
+}
+
 } // namespace
